The form builder test creates a sample form from a control table, but the table has no radio button, multi-line edit, table view, combo box or icon. A builder that made the wrong widget for one of these, or put a combo box at its full dropped-down height, would still pass. Please cover these kinds in the same test: the right widget is found by id, the radio buttons' checked state and the multi-line text come through, the table view selects whole rows without a row header, and the combo box keeps its own height.

The sample table ends with the hidden Edit of id 7, and none of its rows uses Radio, TableView, ComboBox, Icon or an Edit with CfMultiLine. The includes tell the same story: QCheckBox, QLineEdit, QProgressBar and QPushButton have their headers there, while QRadioButton, QPlainTextEdit and QTableView do not. The builder's header promises a specific widget for each of these kinds, so a mistake in any of those branches goes unnoticed in this test.

I add six rows to the existing table instead of building a second form. The form, the font and the call to BuildControls are already in place, and the new controls then also share a parent with the old ones. That matters for the check that the group box is the first child of the form, because it now has to hold with more siblings. The new rows take ids 8 to 13 and start at y 105, below the other rows, so the existing ids and positions stay as they are.

Two radio buttons are better than one. With a single checked button, a builder that checked every radio button would pass. Row 8 has CfNone and row 9 has CfChecked, so the test expects false and true respectively. At present FindControl<QRadioButton>(&form, 9) returns nullptr, because no control has that id. With the new rows it should return a checked button at the rectangle that DialogUnitsToRect gives for 70, 105, 50, 10.

The multi-line edit is the one case here where a flag, and not the kind alone, decides the widget class. I therefore check both sides: id 10 is found as a QPlainTextEdit and is not found as a QLineEdit. Its text contains a line break, so the comparison also shows that both lines arrive. The row combines CfMultiLine with CfReadOnly, because the read-only flag has to be applied to a different class here than for the single-line edit, and the implementation probably does that in a separate branch.

The combo box needs different treatment from the other controls. Its H is the dropped-down height, and the box itself keeps its own height, so comparing its whole geometry with the converted rectangle would be wrong. I compare the position and the width exactly and require only that the height is smaller than the converted H. If By is 13, for example, the 60 vertical units from y 105 become 97 pixels, which is far more than a one-line box should need. An exact height would depend on the Qt style, so I do not pin one.

For the table view I check the geometry and that selectionBehavior() is SelectRows. The missing row header has to be checked after form.show(). Before that call no child is visible, so a check that the vertical header is invisible would pass even if the builder forgot to hide it. After the call I first expect the table itself to be visible, which gives the check on its header a meaning. The comment above form.show() mentions only the hidden edit, so I put a short comment next to the new checks.

The icon is a QLabel meant to hold a picture, and its row has a null text. The test finds it by id 13 and expects an empty text. I do not compare its size, because the header does not say whether a picture may change it. The existing search for the label with the -1 id goes by text, so an additional label without text does not disturb it.

The lookups that are dereferenced are guarded with ASSERT_NE, as the label already is, so a missing control ends the test with a clear failure instead of a crash. The expectations come from what the builder's header documents. The implementation still has to be checked against two of them: that the text of a multi-line edit is set unchanged, and that the row header is hidden and not merely narrowed.

@@ -20,12 +20,16 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -94,6 +98,12 @@
       {6, ControlKind::ListView, nullptr, 10, 75, 100, 20, CfGridLines | CfCheckBoxes},
       {-1, ControlKind::Static, "外呼号码:", 130, 30, 36, 8, CfNone},
       {7, ControlKind::Edit, "", 130, 45, 40, 14, CfHidden},
+      {8, ControlKind::Radio, "男声", 10, 105, 50, 10, CfNone},
+      {9, ControlKind::Radio, "女声", 70, 105, 50, 10, CfChecked},
+      {10, ControlKind::Edit, "第一行\n第二行", 10, 120, 80, 30, CfMultiLine | CfReadOnly},
+      {11, ControlKind::TableView, nullptr, 10, 155, 100, 30, CfNone},
+      {12, ControlKind::ComboBox, nullptr, 130, 105, 60, 60, CfNone},
+      {13, ControlKind::Icon, nullptr, 130, 175, 20, 20, CfNone},
   };
   QWidget form;
   const QFont font = TemplateFont("MS Shell Dlg", 8);
@@ -114,6 +124,15 @@
   EXPECT_FALSE(cancel->isDefault());
   ASSERT_NE(FindControl<QCheckBox>(&form, 3), nullptr);
   EXPECT_TRUE(FindControl<QCheckBox>(&form, 3)->isChecked());
+  // Only the second radio button has CfChecked, so the first must stay clear.
+  auto* clearRadio = FindControl<QRadioButton>(&form, 8);
+  ASSERT_NE(clearRadio, nullptr);
+  EXPECT_FALSE(clearRadio->isChecked());
+  auto* checkedRadio = FindControl<QRadioButton>(&form, 9);
+  ASSERT_NE(checkedRadio, nullptr);
+  EXPECT_EQ(checkedRadio->text(), "女声");
+  EXPECT_TRUE(checkedRadio->isChecked());
+  EXPECT_EQ(checkedRadio->geometry(), DialogUnitsToRect(font, 70, 105, 50, 10));
   ASSERT_NE(FindControl<QLineEdit>(&form, 4), nullptr);
   EXPECT_TRUE(FindControl<QLineEdit>(&form, 4)->isReadOnly());
   ASSERT_NE(FindControl<QProgressBar>(&form, 5), nullptr);
@@ -131,11 +150,35 @@
   // The -1 id leaves the label without an object name, so it can only be found by its text.
   EXPECT_TRUE(label->objectName().isEmpty());
 
+  // CfMultiLine changes the widget class, so the id is not found as a QLineEdit.
+  auto* memo = FindControl<QPlainTextEdit>(&form, 10);
+  ASSERT_NE(memo, nullptr);
+  EXPECT_EQ(memo->toPlainText(), "第一行\n第二行");
+  EXPECT_TRUE(memo->isReadOnly());
+  EXPECT_EQ(FindControl<QLineEdit>(&form, 10), nullptr);
+  auto* table = FindControl<QTableView>(&form, 11);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->geometry(), DialogUnitsToRect(font, 10, 155, 100, 30));
+  EXPECT_EQ(table->selectionBehavior(), QAbstractItemView::SelectRows);
+  // H of a combo box is its dropped-down height; the box itself stays lower than that.
+  auto* combo = FindControl<QComboBox>(&form, 12);
+  ASSERT_NE(combo, nullptr);
+  const QRect dropped = DialogUnitsToRect(font, 130, 105, 60, 60);
+  EXPECT_EQ(combo->pos(), dropped.topLeft());
+  EXPECT_EQ(combo->width(), dropped.width());
+  EXPECT_LT(combo->height(), dropped.height());
+  auto* icon = FindControl<QLabel>(&form, 13);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_TRUE(icon->text().isEmpty());
+
   // isVisible is true only once the top-level widget is shown, so the hidden edit is checked after
   // this.
   form.show();
   EXPECT_FALSE(FindControl<QLineEdit>(&form, 7)->isVisible());
   EXPECT_TRUE(ok->isVisible());
+  // The table view is shown, but without its row header.
+  EXPECT_TRUE(table->isVisible());
+  EXPECT_FALSE(table->verticalHeader()->isVisible());
   // The group box lies beneath the controls it frames.
   EXPECT_EQ(form.children().first(), FindControl<QGroupBox>(&form, 100));
 }
